The display test for a selection held past an edge of a multi-line box covers the bottom edge alone. It checks that the box scrolls while the button is held and stops once the button is let go. Nothing checks the same gesture upwards, so a box that scrolls down correctly but fails to scroll back up, or goes on scrolling up after the release, would pass that test. Please cover a selection dragged from near the end of a long text past the top edge as well, with equally strict checks, and keep the bottom edge's checks as strict as they are.

The present selection test presses at position 1 of the source box, moves the pointer below the text area and holds it there. It compares the box's scroll and the caret after one wait of 500 ms with the same pair after a second wait, then releases and requires the pair to stay put. Both growth checks use `EXPECT_GT`, so the test describes downward movement only.

The upward gesture deserves its own check because it is a different path for the author: the scroll value has to fall, and the caret has to move before the anchor. `MultiLineBox` overrides `mouseMoveEvent` and ends a gesture whose moves still report a held button after the release. A mistake there could stop a selection too early or let it run on, and an upward one is as exposed to that as a downward one.

An example shows the gap. Suppose the text is "line 0" to "line 79" and the press lands one character into "line 78". With each line break counted as one character, that is position 615. If the box has scrolled back until the caret stands at the start of "line 60", the caret is at position 470. The present test never produces such a state, since it starts at position 1 and goes down. Its condition that the later caret exceeds the earlier one would even reject correct upward progress, for example from 470 to a smaller position.

I considered turning the present test into a table with one row per edge. The start position, the initial scroll, the direction of the first move and every growth comparison differ between the edges, so each row would need a direction flag, and the comparisons would have to be flipped by it. A failure message would then be harder to read. A second test with its comparisons written out in the right direction is longer but plain, and its name says which edge failed.

What the two tests do share is worth holding once. The lambda called `state` pairs the vertical scroll value with the caret position, and the new test needs exactly that pair. I move it into the fixture as `ScrollAndCaret`, taking the box as its argument like the neighbouring static helpers. The bottom test then calls it at the same four moments as before, so its comparisons keep their meaning.

The fixture already has `Above` for the row 12 pixels above the text area, while the bottom test works out its point below by hand. It subtracts the viewport's left edge from `pressed.x()` and then maps the result back to the screen, which yields `pressed.x()` again. A `Below` helper beside `Above` makes this simpler. For a viewport whose top is at screen row 400 and whose height is 130, both the present expression and `Below` give row 545. With `pressed.x()` at 120, both give column 120, so the pointer goes to the same place.

The starting position of the upward test needs care. Selecting a position near the end should bring it into view, but I do not want to rely on how far that scrolls the box. I therefore set the scroll bar to its maximum and let pending events run before I ask for the pressed point. Line 78 is close enough to the end to be in view there, provided the box shows at least the last few lines, which its size in this window should probably allow. Starting at the maximum also leaves plenty of text to scroll through.

Two waits of 500 ms must not bring the box all the way to the top, or the second comparison would fail although nothing is wrong. Qt's auto-scroll probably runs faster the further the pointer is from the text area. `Above` lies 12 pixels out and `Below` 15, so the upward test should scroll no faster than the downward one, which already passes through a text of the same 80 lines. I read the initial scroll from the bar after the events have run, so the first check compares against where the box really stood.

A selection could also be lost while the scroll looks right, for example if the gesture were restarted halfway. The new test therefore requires the anchor to stay at the pressed position, both during the hold and after the release, as the bottom test does with its anchor of 1. After the release the caret may have moved a little further up since the last reading, so the check there is `EXPECT_LE` against the longer hold. This mirrors the `EXPECT_GE` of the downward case.

The final check is the one about stopping: after the release and a short wait, the pair is read, and it has to be identical 500 ms later. Like its counterpart, the new test is skipped where the real pointer is unavailable, because it depends on genuine button state from the X display. No change to the box itself is needed, since the expected behaviour is the same gesture in the other direction.

@@ -67,6 +67,14 @@
     }
     // The screen's row just above the box's text area.
     static int Above(MultiLineBox* box) { return box->viewport()->mapToGlobal(QPoint()).y() - 12; }
+    // The screen's row just below the box's text area.
+    static int Below(MultiLineBox* box) {
+        return box->viewport()->mapToGlobal(QPoint(0, box->viewport()->height() + 15)).y();
+    }
+    // Where the box stands: its scroll and the end of its selection.
+    static std::pair<int, int> ScrollAndCaret(MultiLineBox* box) {
+        return {box->verticalScrollBar()->value(), box->textCursor().position()};
+    }
 
     QWidget window;
     QLineEdit* line = nullptr;
@@ -208,20 +216,14 @@
     ShowActive(window);
     Select(source, 0, 0);
     const QPoint pressed = OnScreen(source, 1);
-    const QPoint below = source->viewport()->mapToGlobal(
-        QPoint(pressed.x() - source->viewport()->mapToGlobal(QPoint()).x(),
-               source->viewport()->height() + 15));
-    // Where the box stands: its scroll and the end of its selection.
-    const auto state = [this] {
-        return std::pair(source->verticalScrollBar()->value(), source->textCursor().position());
-    };
+    const QPoint below(pressed.x(), Below(source));
     RealPointer pointer;
     pointer.MoveTo(pressed).Press().MoveTo(pressed + QPoint(0, 8)).MoveTo(below).Wait(500);
     ASSERT_TRUE(pointer.Run());
-    const auto held = state();
+    const auto held = ScrollAndCaret(source);
     pointer.Wait(500);
     ASSERT_TRUE(pointer.Run());
-    const auto heldLonger = state();
+    const auto heldLonger = ScrollAndCaret(source);
     EXPECT_GT(held.first, 0);
     EXPECT_GT(heldLonger.first, held.first) << "the box stopped scrolling while held";
     EXPECT_GT(heldLonger.second, held.second) << "the selection stopped growing while held";
@@ -229,12 +231,54 @@
 
     pointer.Release().Wait(150);
     ASSERT_TRUE(pointer.Run());
-    const auto letGo = state();
+    const auto letGo = ScrollAndCaret(source);
     pointer.Wait(500);
     ASSERT_TRUE(pointer.Run());
-    EXPECT_EQ(state(), letGo) << "the box went on scrolling after the button was let go";
+    EXPECT_EQ(ScrollAndCaret(source), letGo)
+        << "the box went on scrolling after the button was let go";
     EXPECT_EQ(source->textCursor().anchor(), 1);
     EXPECT_GE(letGo.second, heldLonger.second);
+}
+
+// The same past the top edge, from near the end of the text: the box scrolls back up and the
+// selection grows towards the start for as long as the button is held, and no longer.
+TEST_F(TextDragOnTheDisplayTest, ASelectionHeldPastTheTopEdgeScrollsUntilTheButtonIsLetGo) {
+    if (!RealPointer::Available())
+        GTEST_SKIP() << "needs an X display with the XTest extension, as ./test.sh starts";
+    std::string lines;
+    for (int n = 0; n < 80; ++n)
+        lines += "line " + std::to_string(n) + "\r\n";
+    source->SetModelText(lines);
+    ShowActive(window);
+    // Pressed within "line 78", the box scrolled down as far as it goes.
+    const int anchor = source->document()->findBlockByNumber(78).position() + 1;
+    Select(source, anchor, anchor);
+    source->verticalScrollBar()->setValue(source->verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    const int bottom = source->verticalScrollBar()->value();
+    const QPoint pressed = OnScreen(source, anchor);
+    const QPoint above(pressed.x(), Above(source));
+    RealPointer pointer;
+    pointer.MoveTo(pressed).Press().MoveTo(pressed - QPoint(0, 8)).MoveTo(above).Wait(500);
+    ASSERT_TRUE(pointer.Run());
+    const auto held = ScrollAndCaret(source);
+    pointer.Wait(500);
+    ASSERT_TRUE(pointer.Run());
+    const auto heldLonger = ScrollAndCaret(source);
+    EXPECT_LT(held.first, bottom);
+    EXPECT_LT(heldLonger.first, held.first) << "the box stopped scrolling while held";
+    EXPECT_LT(heldLonger.second, held.second) << "the selection stopped growing while held";
+    EXPECT_EQ(source->textCursor().anchor(), anchor);
+
+    pointer.Release().Wait(150);
+    ASSERT_TRUE(pointer.Run());
+    const auto letGo = ScrollAndCaret(source);
+    pointer.Wait(500);
+    ASSERT_TRUE(pointer.Run());
+    EXPECT_EQ(ScrollAndCaret(source), letGo)
+        << "the box went on scrolling after the button was let go";
+    EXPECT_EQ(source->textCursor().anchor(), anchor);
+    EXPECT_LE(letGo.second, heldLonger.second);
 }
 
 // A drag within a scrolled box whose first move leaves its top edge, dropped on a line in view:
